When a chart range holds more than two readings per column, the thinned points are meant to come from equal stretches of time. Today a reading exactly on a column boundary can land in the column before it, so some columns get a reading too many and others one too few. The thinning also looks back into the ring for every comparison of every entry, which is wasteful for a day of readings. Boundary readings should belong to the column they start, although the points chosen there may change. Breaks and the order of extremes must stay.

When a range holds more than `columns * 2` readings, `decimate` assigns each answered reading to a column with `columnOf`. That lambda divides the offset from `from` by `width` as a double, multiplies by `columns` and truncates to int. Readings in one column between two failed reads form a run, and `ColumnExtremes` gives the lowest and the highest reading of each run. The header describes the result as `columns` equal stretches of time, and I want the code to hold to that.

The truncation is the weak spot. If an offset is exactly on a column boundary, the quotient times `columns` should be a whole number, but the rounded quotient can bring the product out just below it. The cast then drops it to the column before. The `std::min` with `columns - 1` only handles a result that is too high, so nothing corrects one that is too low.

A concrete case is `from` 0, `to` 146 and 49 columns, with one reading a second. That is 147 readings against a limit of 98, so the range is thinned, and each column should cover 3 seconds. For the reading at 3, the expression is 3 / 147 * 49, which in doubles gives 0.9999999999999999, so `columnOf` returns 0. The reading at 6 falls into column 1 in the same way. Column 0 therefore covers the times 0 to 3, and column 1 covers 4 to 6.

Suppose an entry reads 10, 20, 30, 40, 50, 45, 60 at the times 0 to 6. The present lines give 10@0 and 40@3 for column 0, then 45@5 and 60@6 for column 1. With exact boundaries, column 0 gives 10@0 and 30@2, and column 1, which covers 3 to 5, gives 40@3 and 50@4. The reading of 60 at time 6 then opens column 2, where it belongs.

The second problem is cost. `ColumnExtremes` stores indexes, so `take` compares every entry against `trend[low[entry]]` and `trend[high[entry]]`. With 20 entries, that is 40 look-ups through the buffer's index operator for each reading, on top of the one for the reading itself. A buffer holds up to 86400 readings by default, and the chart calls `decimate` for whatever range it shows, so a full day means over three million look-ups that return values the loop has already seen.

For the boundaries I use integers. The range has `to - from + 1` whole seconds, and column c starts at the rounded-up value of c times that width divided by `columns`. A time belongs to column c if it is at or after that start and before the start of column c + 1. If the width is not a multiple of `columns`, the stretches differ by at most one second, which is as equal as whole seconds allow.

I considered keeping the double and adding a small epsilon before the cast. That would repair the example, but it needs an argument about how large the epsilon may be for any width. Multiplying before dividing in doubles would also help with ordinary ranges, yet it would still ask for a column number for every reading. Since the buffer keeps times non-decreasing, a run only needs to know where its column ends, and then one integer comparison per reading is enough.

`ColumnCuts` therefore walks forward. `endOfColumnAt` advances its column while the next one starts at or before the given time, then returns that next start. A silent hole in the history, where several columns have no readings, just advances it several steps. The walk cannot run past the end, because the start of column `columns` is `to + 1` and every reading in the range is at or before `to`. In the thinned case there are also fewer than half as many columns as readings, so the walk stays cheap.

Overflow deserves a moment, because multiplying a width by a column number could in principle exceed 64 bits. I split the width into `whole_` and `rest_`, its quotient and remainder by `columns`. The only product formed before a division is then the column times the remainder. Neither factor exceeds `columns`, which is an int, so the product fits in `std::int64_t`.

For the extremes I store `TrendPoint` values instead of indexes, so `take` compares against data it already holds. The indexes had a second job, though: `appendTo` used them to give low and high in the order they came. The times cannot replace them, because a clock set back makes several readings share one time. I keep a `lowFirst` flag per entry instead, which is cleared when a new low arrives and set when a new high arrives.

Take two readings in one run, both stored with time 5, where an entry reads 7 and then 3. Today the high has the smaller index, so the points are 7@5 and 3@5. With the flag, the second reading sets a new low and `lowFirst` is false, so the high is given first and the result is the same. The comparisons stay strict, so the earliest of equal values is still kept. A level run has equal low and high values and still gives one point, exactly where the two indexes would have been equal.

The loop itself becomes simpler. Today the run is tracked with `inRun` and `column`, and `appendTo` is called in three places: at a failed read, at a column change and after the loop. I let an outer loop open a run with one answered reading, and an inner loop extend it until a failed read or the column's end. The run is then closed in a single place. A failed read is not consumed by the inner loop, so the outer loop meets it next and calls `appendGap` after the run's points, in the same order as now.

A run after a break still starts afresh within the same column. A test already expects "1@2 9@3 -1@4 0@8 8@9 " for a single column over 0 to 9, and the new loop keeps that shape because `ColumnCuts` returns the same end for both runs. The path for ranges that need no thinning gives the same points as before. I only bind the reading to a reference there, so it is not looked up twice for each entry.

A test should pin the 49-column case with the values above, since it fails on the present arithmetic. It is also worth covering two different readings with the same time, a hole spanning several columns, and a width that `columns` does not divide. The signature of `decimate` stays as it is, so the chart needs no change. What callers can notice is that readings on an affected boundary move to the next column, and so some of the chosen points differ.

@@ -3,7 +3,9 @@
  * until it reaches the capacity, and after that new readings overwrite the oldest. append drops
  * readings at the capacity and when they fall more than the kept seconds behind the newest. It
  * also keeps times non-decreasing, so firstAtOrAfter can binary-search them. decimate and trendCsv
- * both find their index range with firstAtOrAfter.
+ * both find their index range with firstAtOrAfter. When decimate has to thin, it walks that range
+ * run by run: a run ends at a failed read or where its column ends, and the column ends are
+ * computed in whole seconds, so a reading on a boundary always opens the later column.
  */
 #include "monitor/trend_buffer.h"
 
@@ -116,34 +118,77 @@
 
 namespace {
 
+// Cuts the seconds from..to (inclusive) into equal columns and tells where a column ends. Integers
+// only: in floating point 3 / 147 * 49 comes out just below 1 and would fall a column short.
+class ColumnCuts {
+  public:
+    // The +1 counts both ends: 0 to 599 is 600 seconds, so 300 columns take two seconds each.
+    ColumnCuts(std::int64_t from, std::int64_t to, int columns)
+        : from_(from),
+          columns_(columns),
+          whole_((to - from + 1) / columns_),
+          rest_((to - from + 1) % columns_) {}
+
+    // The first second after the column that holds time. Times must lie in from..to and be asked
+    // for in non-decreasing order, since the walk only goes forward.
+    std::int64_t endOfColumnAt(std::int64_t time) {
+        // Ends at the last column at the latest: the one after it would start at to + 1.
+        while (startOf(column_ + 1) <= time) ++column_;
+        return startOf(column_ + 1);
+    }
+
+  private:
+    // from + column * width / columns, rounded up. The width is split into whole_ and rest_ so
+    // that the product before the division stays below columns squared.
+    std::int64_t startOf(std::int64_t column) const {
+        return from_ + column * whole_ + (column * rest_ + columns_ - 1) / columns_;
+    }
+
+    std::int64_t from_;
+    std::int64_t columns_;
+    std::int64_t whole_;  // seconds every column has
+    std::int64_t rest_;   // seconds left over, spread across the columns
+    std::int64_t column_ = 0;
+};
+
 // The lowest and the highest reading of each entry within one run of
 // answered reads in one column.
 struct ColumnExtremes {
-    // Indexes rather than values, so appendTo can give each extreme with its own time.
-    std::array<std::size_t, EntryCount> low{};
-    std::array<std::size_t, EntryCount> high{};
-
-    void start(std::size_t index) {
-        low.fill(index);
-        high.fill(index);
-    }
-    void take(const TrendBuffer& trend, std::size_t index) {
-        const TrendReading& reading = trend[index];
+    // Points rather than indexes, so a comparison needs no look back into the ring and each
+    // extreme still has its own time.
+    std::array<TrendPoint, EntryCount> low{};
+    std::array<TrendPoint, EntryCount> high{};
+    // Whether the low came before the high. The times cannot tell: they are equal for readings
+    // taken after the clock was set back.
+    std::array<bool, EntryCount> lowFirst{};
+
+    // A run starts with its first reading as both extremes.
+    explicit ColumnExtremes(const TrendReading& reading) {
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            const TrendPoint point{reading.time, reading.raw[entry]};
+            low[entry] = point;
+            high[entry] = point;
+        }
+    }
+    void take(const TrendReading& reading) {
         for (int entry = 0; entry < EntryCount; ++entry) {
             // Strict comparisons keep the earliest of equal values.
-            if (reading.raw[entry] < trend[low[entry]].raw[entry]) low[entry] = index;
-            if (reading.raw[entry] > trend[high[entry]].raw[entry]) high[entry] = index;
-        }
-    }
-    void appendTo(const TrendBuffer& trend,
-                  std::array<std::vector<TrendPoint>, EntryCount>& points) const {
-        for (int entry = 0; entry < EntryCount; ++entry) {
-            // Low and high are given in time order, once only when one reading is both.
-            const std::size_t first = std::min(low[entry], high[entry]);
-            const std::size_t second = std::max(low[entry], high[entry]);
-            points[entry].push_back({trend[first].time, trend[first].raw[entry]});
-            if (second != first)
-                points[entry].push_back({trend[second].time, trend[second].raw[entry]});
+            if (reading.raw[entry] < low[entry].raw) {
+                low[entry] = {reading.time, reading.raw[entry]};
+                lowFirst[entry] = false;
+            } else if (reading.raw[entry] > high[entry].raw) {
+                high[entry] = {reading.time, reading.raw[entry]};
+                lowFirst[entry] = true;
+            }
+        }
+    }
+    void appendTo(std::array<std::vector<TrendPoint>, EntryCount>& points) const {
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            // Low and high are given in the order they came, once only when the run is level: then
+            // its first reading is both.
+            points[entry].push_back(lowFirst[entry] ? low[entry] : high[entry]);
+            if (low[entry].raw != high[entry].raw)
+                points[entry].push_back(lowFirst[entry] ? high[entry] : low[entry]);
         }
     }
 };
@@ -170,51 +215,38 @@
     const auto perColumn = static_cast<std::size_t>(columns) * 2;
     if (end - first <= perColumn) {
         for (std::size_t i = first; i < end; ++i) {
-            if (trend[i].failed) {
-                appendGap(trend[i].time, points);
+            const TrendReading& reading = trend[i];
+            if (reading.failed) {
+                appendGap(reading.time, points);
                 continue;
             }
             for (int entry = 0; entry < EntryCount; ++entry)
-                points[entry].push_back({trend[i].time, trend[i].raw[entry]});
+                points[entry].push_back({reading.time, reading.raw[entry]});
         }
         return points;
     }
     for (auto& entryPoints : points) entryPoints.reserve(perColumn);
-    // The +1 counts both ends: from 0 to 599 over 300 columns gives width 600, two seconds a
-    // column; min caps rounding at the last column.
-    const double width = static_cast<double>(to - from) + 1;
-    const auto columnOf = [&](std::size_t i) {
-        return std::min(columns - 1, static_cast<int>(static_cast<double>(trend[i].time - from) /
-                                                      width * columns));
-    };
-    ColumnExtremes extremes;
-    bool inRun = false;
-    int column = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        if (trend[i].failed) {
-            // A failed read closes the open run before its break, so the next answered read starts
-            // a new run even in the same column.
-            if (inRun) extremes.appendTo(trend, points);
-            inRun = false;
-            appendGap(trend[i].time, points);
+    ColumnCuts cuts(from, to, columns);
+    std::size_t i = first;
+    while (i < end) {
+        const TrendReading& opening = trend[i];
+        ++i;
+        if (opening.failed) {
+            appendGap(opening.time, points);
             continue;
         }
-        const int next = columnOf(i);
-        // Moving to another column closes the run; this reading then starts the next one below.
-        if (inRun && next != column) {
-            extremes.appendTo(trend, points);
-            inRun = false;
-        }
-        if (inRun) {
-            extremes.take(trend, i);
-        } else {
-            extremes.start(i);
-            inRun = true;
-            column = next;
-        }
-    }
-    // The last run is still open when the loop ends.
-    if (inRun) extremes.appendTo(trend, points);
+        // An answered read opens a run, after a break even in the same column as the run before.
+        const std::int64_t columnEnd = cuts.endOfColumnAt(opening.time);
+        ColumnExtremes extremes(opening);
+        for (; i < end; ++i) {
+            const TrendReading& reading = trend[i];
+            // The reading that ends the run is left for the outer loop: it is a break or opens the
+            // run of a later column.
+            if (reading.failed || reading.time >= columnEnd) break;
+            extremes.take(reading);
+        }
+        extremes.appendTo(points);
+    }
     return points;
 }
 
